The layout of a DNS section entry is spelled out by hand wherever it is needed. The update builder writes name, type and class three times, and TTL and data length twice. The parser gets each entry back through a long row of loose output pointers, several of them of the same type, so two swapped arguments would still compile. Please make the writing and the reading of an entry each a single, self-contained step. The update bytes, the accepted and refused answers, and the reported TSIG fields must stay exactly as they are.

Two functions depend on the layout of a section entry: dns_msg_build_update, which produces a request, and dns_msg_parse, which walks an answer. An entry is a name, a type and a class. A full record adds a 4-byte TTL, a 2-byte data length and the data. Neither function treats that layout as a unit today, and this is what I want to fix. The bytes and the verdicts are right already, so this is a restructuring that must not change any result.

On the writing side, dns_msg_build_update issues a flat run of calls on w. It writes the zone entry as a name and two u16 values, then the deletion as a name, two u16 values, a u32 and another u16. When u->addr is not null, it repeats the same sequence for the added record and appends the address. A reader has to count calls to see where one record ends and the next begins. A forgotten u16 would still compile and would silently shift everything behind it.

The comment above writer adds to the confusion. It says that the struct appends a name, a type and a class and that the result is false when they do not fit. No method in it appends those three together, and the methods I can see there return void. The outcome is kept in the ok member, which dns_msg_build_update checks once at the end. The comment describes an operation that ought to exist, so I add that operation and let the comment describe the struct itself.

On the reading side, skip_record takes nine parameters. After msg, len, pos and question come five output pointers: owner, type, cls, rdata and rdlen. The pointers type and cls are both uint16_t *, while rdata and rdlen are both size_t *. Swapping either pair at the call gives no diagnostic. dns_msg_parse has to declare a local for each of them, and it also saves pos in at before the call, because the start of the entry is not among the outputs.

For writing, I give writer two methods. The first, entry, writes owner, type and class, which is the whole of a zone entry and the beginning of every record. The second, record, calls entry and then writes the TTL, the data length and the data. The zone becomes one entry call, the deletion one record call, and the addition another. The three statements then match the structure of the message, and the record count stored at header + 8 is easy to check against them.

One detail needs care in record. The deletion has no data, so it passes a null pointer and a length of 0. The present code never asks for a zero-length copy there, because it simply writes u16(0) and stops. If record always forwarded its data to bytes, a null pointer would probably reach memcpy, which C++ does not permit even for a size of zero. I therefore forward the data only when the length is not zero, and I say why in a comment.

The length parameter of record is a uint16_t, because that is what the field on the wire holds. The builder keeps addr_len as a size_t and converts it at the call, just as it converts it today when it writes the field. I prefer that to accepting a size_t and narrowing it inside the method, where a future caller could lose high bits without noticing.

For reading, I introduce a section_entry struct that holds the offset at which the entry starts, its owner, type and class, and the offset and length of its data. The function that fills it is now called read_entry, since it does more than skip. dns_msg_parse then needs one local instead of five, and the start offset comes with the entry instead of being saved separately before each call. Every use names its field, so e.type and e.cls can no longer be confused by position.

I considered a reader struct with a sticky ok flag, as a mirror image of writer. It would look symmetrical, but only one function would use it. It would also replace the explicit comparisons against len - p with a new mechanism that has to be reviewed afresh. Those comparisons are correct, and the comment that explains why len - p cannot wrap still holds, so I keep the control flow and change only how the results travel.

The separate branch for records can go as well. After the fixed part, I set the data offset to p and the data length to 0 for a zone/question entry, or to the last two bytes of the 10-byte fixed part for a record. The check len - p < e->rdlen then serves both cases. With a length of 0 it cannot fail, because the previous check has already shown that the fixed part fits. The new position is p + e->rdlen, and as before *pos moves only on success.

There is one small internal difference. Today a zone/question entry leaves rdata and rdlen untouched, whereas read_entry sets them to the offset just past the entry and to 0. No caller can notice this, because dns_msg_parse skips the TSIG handling when s == 0 and copies these fields only for a TSIG record in the last section. The TSIG code that reads ans->tsig_rdata therefore gets the same offset as now.

Take a zone b and an owner a.b, which are 3 and 5 bytes in wire form. A type A deletion is the 12-byte header, 7 bytes of zone entry and 15 bytes of record, 34 in all. With a 4-byte address, the second record adds 19 bytes and the message is 53 bytes long. The present calls and the new ones write the same fields in the same order, so both totals and every byte agree. With a cap of 33, the deletion fails on its final length field, and the result is 0 either way.

For the reading side, let that zone entry start at offset 12. Its name ends at 15 and the position moves to 19, now as well as afterwards. If a record for a.b follows at 19, its name ends at 24 and its fixed part at 34. With a data length of 4, the position moves to 38. If the message is only 36 bytes long, 2 bytes remain where 4 are needed, so both skip_record and read_entry return false.

The tests should pin behaviour and not the new helpers, which live in the anonymous namespace. Useful checks are the exact bytes of an A update, an AAAA update and a deletion, along with a cap one byte too small for each. For parsing, a message with a TSIG record at the end should report its start, key name, data offset and length, while one cut inside the data should be refused. The existing tests probably cover part of this, and they should pass without being touched, because no declaration that other code relies on changes.

@@ -15,7 +15,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends a name, a type and a class at out[pos]; false when it does not fit.
+// Appends message fields at out[pos]. The first one that does not fit clears ok, and whatever
+// comes after it is dropped.
 struct writer {
     uint8_t *out;
     size_t cap;
@@ -42,34 +43,57 @@
         u16(static_cast<uint16_t>(v));
     }
     void name(const dns_name *n) { bytes(n->wire, n->len); }
+    // A zone/question entry, which is also how every record begins.
+    void entry(const dns_name *owner, uint16_t type, uint16_t cls) {
+        name(owner);
+        u16(type);
+        u16(cls);
+    }
+    // A whole record; data may be null when rdlen is 0.
+    void record(const dns_name *owner, uint16_t type, uint16_t cls, uint32_t ttl,
+                const uint8_t *data, uint16_t rdlen) {
+        entry(owner, type, cls);
+        u32(ttl);
+        u16(rdlen);
+        // memcpy must not be given a null pointer, not even for zero bytes.
+        if (rdlen != 0)
+            bytes(data, rdlen);
+    }
 };
 
-// Skips one record (or, with question true, one zone/question entry) at
-// *pos; false when it runs past len.
-bool skip_record(const uint8_t *msg, size_t len, size_t *pos, bool question, dns_name *owner,
-                 uint16_t *type, uint16_t *cls, size_t *rdata, size_t *rdlen) {
+// One entry of a message section. A zone/question entry ends with its class: its rdlen is 0 and
+// its rdata is the offset just past it.
+struct section_entry {
+    size_t at; // offset of the entry's first byte
+    dns_name owner;
+    uint16_t type;
+    uint16_t cls;
+    size_t rdata; // offset of the data
+    size_t rdlen; // and its length
+};
+
+// Reads one record (or, with question true, one zone/question entry) at *pos into e and moves
+// *pos past it; false when it runs past len.
+bool read_entry(const uint8_t *msg, size_t len, size_t *pos, bool question, section_entry *e) {
     // The fixed part is 4 bytes for a zone/question entry (type, class) and 10 for a record (type,
     // class, 4-byte TTL, 2-byte rdlength).
     size_t p;
-    if (!dns_msg_read_name(msg, len, *pos, owner, &p))
+    e->at = *pos;
+    if (!dns_msg_read_name(msg, len, *pos, &e->owner, &p))
         return false;
     size_t fixed = question ? 4 : 10;
     // dns_msg_read_name never reports a next offset past len, so len - p cannot wrap.
     if (len - p < fixed)
         return false;
-    *type = dns_msg_get16(msg + p);
-    *cls = dns_msg_get16(msg + p + 2);
+    e->type = dns_msg_get16(msg + p);
+    e->cls = dns_msg_get16(msg + p + 2);
     p += fixed;
-    if (!question) {
-        // rdlength is the last two bytes of the 10-byte fixed part.
-        size_t n = dns_msg_get16(msg + p - 2);
-        if (len - p < n)
-            return false;
-        *rdata = p;
-        *rdlen = n;
-        p += n;
-    }
-    *pos = p;
+    // rdlength is the last two bytes of the 10-byte fixed part; a zone/question entry has none.
+    e->rdata = p;
+    e->rdlen = question ? size_t{0} : dns_msg_get16(msg + p - 2);
+    if (len - p < e->rdlen)
+        return false;
+    *pos = p + e->rdlen;
     return true;
 }
 
@@ -299,23 +323,12 @@
     dns_msg_put16(header + 4, 1);                          // zone
     dns_msg_put16(header + 8, u->addr != nullptr ? 2 : 1); // updates
     w.bytes(header, sizeof header);
-    w.name(u->zone);
-    w.u16(DNS_TYPE_SOA);
-    w.u16(DNS_CLASS_IN);
+    w.entry(u->zone, DNS_TYPE_SOA, DNS_CLASS_IN);
     // Delete the RRset: class ANY, TTL 0, no data (RFC 2136 2.5.2).
-    w.name(u->owner);
-    w.u16(u->type);
-    w.u16(DNS_CLASS_ANY);
-    w.u32(0);
-    w.u16(0);
-    if (u->addr != nullptr) {
-        w.name(u->owner);
-        w.u16(u->type);
-        w.u16(DNS_CLASS_IN);
-        w.u32(u->ttl);
-        w.u16(static_cast<uint16_t>(addr_len));
-        w.bytes(u->addr, addr_len);
-    }
+    w.record(u->owner, u->type, DNS_CLASS_ANY, 0, nullptr, 0);
+    if (u->addr != nullptr)
+        w.record(u->owner, u->type, DNS_CLASS_IN, u->ttl, u->addr,
+                 static_cast<uint16_t>(addr_len));
     return w.ok ? w.pos : 0;
 }
 
@@ -332,24 +345,21 @@
     for (int s = 0; s < 4; s++)
         counts[s] = dns_msg_get16(msg + 4 + 2 * s);
     size_t pos = DNS_HEADER_LEN;
-    dns_name owner;
-    uint16_t type = 0, cls = 0;
-    size_t rdata = 0, rdlen = 0;
+    section_entry e{};
     for (int s = 0; s < 4; s++) {
         for (size_t i = 0; i < counts[s]; i++) {
-            size_t at = pos;
-            if (!skip_record(msg, len, &pos, s == 0, &owner, &type, &cls, &rdata, &rdlen))
+            if (!read_entry(msg, len, &pos, s == 0, &e))
                 return false;
             // Zone/question entries are never checked for TSIG; only records in later sections
             // are.
-            if (s == 0 || type != DNS_TYPE_TSIG)
+            if (s == 0 || e.type != DNS_TYPE_TSIG)
                 continue;
-            if (s != 3 || i + 1 != counts[s] || cls != DNS_CLASS_ANY)
-                return false;
-            a.tsig_at = at;
-            a.tsig_key = owner;
-            a.tsig_rdata = rdata;
-            a.tsig_rdlen = rdlen;
+            if (s != 3 || i + 1 != counts[s] || e.cls != DNS_CLASS_ANY)
+                return false;
+            a.tsig_at = e.at;
+            a.tsig_key = e.owner;
+            a.tsig_rdata = e.rdata;
+            a.tsig_rdlen = e.rdlen;
         }
     }
     if (pos != len)
